The owner scene of level index 7 is a long sequence the player can only watch, yet it offers no way to speed it up, while the forklift hand-over of level index 5 shows the fast-forward buttons. Please offer the same buttons during the owner scene, and have them gone with the game back at normal speed before the black panel clears near its end. A truck that touches water while the buttons are up should also get normal speed and lose the buttons, so that the fail image keeps its two seconds. The hand-over should behave as it does now.

The two level scenes treat a waiting player differently. `ForkliftHandOver` shows `FastForwrdLvl6` early on, and its last two statements set `timeScale` back to 1 and hide that panel. `OwnerScene` takes the view away in the same manner, by hiding `VehicleCam` and showing `Lvl8StartCam`, but it then goes straight into a 10 second wait without showing any button. The player has to sit through it at normal speed.

The waits themselves need no work. `engine::seconds` counts scaled game time, and the comment at the top of the code already says that a raised time scale shortens the scenes in real time. The owner scene would therefore run faster correctly if something raised the scale. What is missing is the offer of the buttons, and a matching end to it.

The level manager has `FastForwrdLvl6` and the operations `Firstfastforwrdlvl6`, `Secndfastforwrdlvl6` and `Thirdfastforwrdlvl6`, which probably sit behind the buttons on that panel. Reusing the panel means no new scene object and no new field, so the scene data stays as it is. The name mentions level 6, so I put a comment where the panel is shown to say that it now serves both scenes. It still has to be checked that the panel does not hang below the content root of level index 5, because then showing it in level index 7 would display nothing.

Showing and ending belong together, so I give them two small functions beside `walk`: `offerFastForward` and `endFastForward`. The second sets `timeScale` to 1 and hides the panel, in the same order as the end of the hand-over does today. The hand-over calls both at the points where it has the plain statements now, so its behaviour does not change. The alternative is to copy the three statements into `OwnerScene`, but then a later change to how fast-forward ends could easily reach one scene and miss the other.

In the owner scene the offer comes right after `show(Lvl8StartCam)`, because from there on the player watches through the scene's own camera. The end comes after the animals are swapped and `BehindAnimlMan` is hidden, and just before `fadeOut(m->BlackPnl)`. At that moment the screen is presumably still black, so the change of speed cannot be seen. The 2 second wait that follows then always runs at normal speed, and the player does not get the truck back while the game is still running fast.

As an example, suppose a button sets the scale to 2; the real values belong to the level manager, and I do not rely on them. Today nothing in the owner scene offers that button, so the 10 second wait after `show(Lvl8StartCam)` takes 10 real seconds. With the panel up and the scale at 2 it takes about 5. The closing 2 second wait takes 2 real seconds in both cases, because `endFastForward` has already set the scale to 1 before it starts.

Water is the other place that matters. `TouchWater` shows `FailImage`, waits 2 seconds of game time, hides it and calls `Fail`. If the truck rolls into water while a scene runs at scale 4, those 2 game seconds pass in half a real second, and the fast-forward buttons stay on screen when the failure is announced. This is already possible in principle in the hand-over, although that scene calls `StopPlayerEngine`. The lines I touch in the owner scene contain no such call, so offering the buttons there probably makes the case more likely.

For that reason `TouchWater` takes the buttons back before it shows the image, and then the 2 seconds are real ones. It does so a second time just before `Fail`, because a level scene may still be in its opening wait when the truck touches the water and may show the panel while the image is up. Without the second call, the buttons could end up on top of the outcome, and a press during the wait could leave the scale raised.

In `TouchWater` the reset has to be conditional. Water exists independently of any scene, and something else may have set the time scale on purpose, for example a test that hurries the game along. `takeBackFastForward` therefore acts only if the panel is set and its `activeSelf` is true. With no panel shown, the water reaction does what it does today. The level scenes keep the unconditional `endFastForward`, as the hand-over resets the scale today whether or not the panel reference is set.

I considered a local object whose destructor ends the fast-forward, since that would also cover a sequence that is cut short. A sequence is also destroyed when its scene unloads, though, and at that point the level manager may already be gone. Changing the global time scale from there could also disturb whatever loads next. Explicit calls at known steps are easier to follow, and they match how the hand-over already works.

Two overlapping owner scenes do not leave the panel behind. A second entry can only start a scene until the attach trigger is hidden, and that happens in the same step that offers the buttons. The later scene therefore makes its own offer well before the earlier one reaches its end. After the earlier scene ends the fast-forward, the later one finishes at normal speed, and its own `endFastForward` sets the scale to 1 and hides the panel again, which is harmless.

A test for the owner scene should check that the panel is active once `Lvl8StartCam` shows, raise `timeScale`, and then expect the panel hidden and the scale at 1 in the frame where the animals are swapped. A water test should cover two cases: with the panel shown and the scale at 4, the scale drops to 1 at once and `FailImage` stays for 2 real seconds; with the panel hidden, a raised scale is left alone. The hand-over should still finish with the scale at 1 and the panel hidden. None of this needs a change to the class declaration, since the helpers are local to this code.

@@ -1,6 +1,9 @@
 // The scripted scenes that an entry starts: water, the forklift hand-over of level index 5
 // and the owner scene of level index 7. Each is one timed sequence with exact waits in game
 // time; a raised time scale (the fast-forward buttons) shortens them in real time.
+//
+// Both level scenes offer the fast-forward buttons while the player can only watch, and end
+// the fast-forward themselves: the player gets a vehicle back at normal speed.
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -20,6 +23,25 @@
 constexpr float kOwnerSceneDistance = 6.7f;
 constexpr float kOwnerSceneHeight = 2.2f;
 
+// The fast-forward buttons, for the part of a scene that the player can only watch. The level
+// manager has one such panel; it serves both level scenes, whatever level its name says.
+void offerFastForward(GameManager& m) {
+    show(m.FastForwrdLvl6);
+}
+
+// Normal speed again, and no button left that could raise it.
+void endFastForward(GameManager& m) {
+    m.engine().time().timeScale = 1;
+    hide(m.FastForwrdLvl6);
+}
+
+// Ends the fast-forward only where a scene offers it at the moment: a time scale that
+// something else has set is not this script's to change.
+void takeBackFastForward(GameManager& m) {
+    const engine::SceneObject* buttons = m.FastForwrdLvl6.get();
+    if (buttons && buttons->activeSelf()) endFastForward(m);
+}
+
 void walk(const GameManager& m, int index, std::string_view gait) {
     engine::SceneObject* a = animal(m, index);
     setBool(a, gait, true);
@@ -31,9 +53,13 @@
 engine::TimedSequence Player::TouchWater(Volume water) {
     auto& manager = GameManager::instance;
     if (engine::Component* volume = water.get()) setColliderOn(&volume->object(), false);
+    // A level scene may be running fast: the fail image still gets its two seconds in full.
+    takeBackFastForward(*manager);
     show(manager->FailImage);
     co_await engine::seconds(2);
     hide(manager->FailImage);
+    // Once more, for a scene that came to its offer while the image was up.
+    takeBackFastForward(*manager);
     manager->Fail();
 }
 
@@ -44,7 +70,7 @@
     SmoothCam = false;
     view::restMyCam(*m, *this);
     m->StopPlayerEngine();
-    show(m->FastForwrdLvl6);
+    offerFastForward(*m);
     setColliderOn(
         entryOf(*m, m->AttachTriger, indexOf(Level::TimberForklift), "GameManager.AttachTriger"),
         false);
@@ -66,8 +92,7 @@
     setVehicleOn(m->playerVehicle(), false);
     fadeOut(m->BlackPnl);
     view::cutTo(*m, m->Lvl6LifterPlayer);
-    engine().time().timeScale = 1;
-    hide(m->FastForwrdLvl6);
+    endFastForward(*m);
 }
 
 engine::TimedSequence Player::OwnerScene() {
@@ -78,6 +103,8 @@
     show(m->WalkToOwner);
     hide(m->VehicleCam);
     show(Lvl8StartCam);
+    // From here to the black panel the player only watches.
+    offerFastForward(*m);
     co_await engine::seconds(10);
 
     hide(m->WalkToOwner);
@@ -105,6 +132,9 @@
     for (int i = 0; i < 3; ++i) hide(animal(*m, i));
     for (int i = 3; i < 6; ++i) show(animal(*m, i));
     hide(m->BehindAnimlMan);
+    // Still behind the black panel, so that the change of speed does not show; the rest of the
+    // scene, and the drive after it, run at normal speed.
+    endFastForward(*m);
     fadeOut(m->BlackPnl);
     setBool(childOf(*m, trailer, 1), "Lbl8TrailerDor", false);
     co_await engine::seconds(2);
